The robustness tests that read the simulator's request log accept requests they should reject. A value sent with a bare "=" or ";" still passes as exactly typed, and a parameter with no "=" is read as having its own name for a value. Requests outside the four expected kinds are not examined at all, and the test for names with spaces judges only the simulator's answers, never how the names were sent. These checks should notice such requests, so that "exactly as typed, with no parameter added" really holds. The program's behaviour stays as it is.

The test that sends awkward account values through a whole start makes a strong claim: the service receives each value exactly as typed, and no request gains a parameter. It proves this by taking each logged request apart with `queryOf` and comparing keys and decoded values. The weakness is in that taking apart. It is more forgiving than a real server has to be, so some malformed requests look correct.

The first case is a bare "=" inside a value. `queryOf` splits the query at "&" and then cuts each piece at its first "=". Take the logged line `GET /dyn/update?login=a=b`. The piece is `login=a=b`, the key becomes `login`, and the value becomes `a=b`. If the typed name is `a=b`, the present comparison passes, although the "=" in the value was never encoded and a server that cuts at the last "=" reads a different key and value.

The second case is a bare ";". Some servers treat it as a separator equal to "&", so `host=c;d` can be read as two parameters. The present target check looks for "#", a space and "+", and not for ";". The comment above it says that nothing is left which a server or a proxy could read as anything but a character of a value, and that is more than the condition tests. The decoded value is again the expected one, so nothing else catches it.

The third case is a piece with no "=" at all. For the piece `login`, `indexOf` gives -1. Qt's `left(-1)` returns the whole string, and `mid(equals + 1)` is `mid(0)`, which is also the whole string. The present result is therefore the pair `login` and `login`: a value that was never sent. For a key whose value the test does not compare, such as `unique`, a bare key satisfies the key list and passes unnoticed. With the new lines the pair is `login` and an empty string, and the piece is also reported as malformed.

I considered comparing each value as sent with `ServiceUrls::encodeQueryValue` of the typed text. That is short, but it uses the program's own encoder as the judge. If the encoder one day left "=" alone, the expected text would leave it alone too, and the test would still pass. A check on the raw characters is independent of the encoder, so I prefer it.

So I split the work in two. `queryPieces` cuts the still encoded query at "&", and both `queryOf` and the new `ambiguousPieces` use it. `ambiguousPieces` returns every piece that does not have exactly one "=" or that holds a ";". For `login=a=b` it returns that piece, and for `login=a%3Db` it returns nothing, while both decode to `a=b`. Returning the pieces instead of a bool means that a failure prints the offending text.

An empty value has to stay acceptable. The piece `host=` has exactly one "=", so it is not ambiguous, and its value is simply empty. A request with no "?" yields no pieces and no pairs, as it yields no pairs today. Extra "&" characters need no rule of their own for catching added parameters, because each one produces another piece and the key comparison then differs.

The new expectations hold for the program as it stands. `ServiceUrls` documents that everything but letters, digits and "-._~" is percent-encoded in a query value, so "=" and ";" travel as `%3D` and `%3B`. The cache-buster is a date and time in the fake clock's fixed C locale, and neither character occurs in it.

The loop over the four kinds has another gap. It skips any line that does not start with one of the four paths, and nothing looks at the skipped lines afterwards. A fifth request that carried the typed name or host would go unnoticed, although the test speaks of every request. I keep a second list, remove each line that matched a kind, and check that what is left holds none of the four typed values. I use `leaks` for this and give it both the raw line and its decoded form, so a different encoding does not hide a value.

I do not demand that the remaining requests have no query at all. The address lookup's page is among them, and the log may also hold requests for the simulator's own control pages. Whether any of those takes a parameter is not this test's concern, and a rule about it would tie the test to the simulator's details. The absence of the typed values is what matters here.

The test for names with spaces has a related weakness. It compares the simulator's answers, and a server may decode a "+" to a space just as it decodes `%20`. If the simulator does so, a request with `two+words.test` gives the same answer as the right one, and the test passes. Looking at the request as it was sent removes that doubt. The listing request is built from `start.clock.nowText()`, and the fake clock stands still, so the `unique` value can be compared exactly as well.

Both tests now need the same set of checks on a logged line, so I put them in `expectParameters`. It takes the line, the keys in order and the values to compare, and it skips a value whose key is not expected in that kind of request. That keeps the present behaviour of comparing the password, the domain and the host only where they belong. The check for "#", a space and "+" moves there unchanged. `SCOPED_TRACE` adds the logged line to every failure, so the separate messages are no longer needed.

These stricter checks are quiet as long as the program is right, so a mistake in them would also be quiet. I therefore want a small test of the helpers themselves, without a simulator. It should pin down that a bare key has an empty value and is reported, that `host=` is accepted, that a line without a query gives nothing, and that bare and encoded separators decode alike while only the bare ones are reported. It belongs in its own suite, because the `Security` fixture starts a simulator for each test.

Nothing outside the tests has to change. The count of one request per kind stays, as do the expected key lists and the comparisons of the simulator's answers and records. The cost is one more reading of the log at two points in the test with spaces, where I assert that exactly one matching line exists before I take the first.

@@ -93,18 +93,27 @@
     return log.split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
-// The query of a logged request ("GET /path?query") as its keys and decoded values, in order.
+// A percent-encoded text with its escapes resolved.
+QString decoded(const QString& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The query of a logged request ("GET /path?query") cut at each "&", still encoded.
+QStringList queryPieces(const QString& logLine)
+{
+    const qsizetype question = logLine.indexOf(u'?');
+    return question < 0 ? QStringList{} : logLine.mid(question + 1).split(u'&');
+}
+
+// The query of a logged request as its keys and decoded values, in order. A piece without "="
+// is a key with an empty value.
 QList<QPair<QString, QString>> queryOf(const QString& logLine)
 {
     QList<QPair<QString, QString>> pairs;
-    const qsizetype question = logLine.indexOf(u'?');
-    if (question < 0) {
-        return pairs;
-    }
-    for (const QString& piece : logLine.mid(question + 1).split(u'&')) {
+    for (const QString& piece : queryPieces(logLine)) {
         const qsizetype equals = piece.indexOf(u'=');
-        pairs.append(
-            {piece.left(equals), QString::fromUtf8(QByteArray::fromPercentEncoding(piece.mid(equals + 1).toLatin1()))});
+        pairs.append({piece.left(equals), equals < 0 ? QString() : decoded(piece.mid(equals + 1))});
     }
     return pairs;
 }
@@ -126,6 +135,37 @@
         }
     }
     return {};
+}
+
+// The pieces of a logged request's query that servers may read differently: those without
+// exactly one "=", and those with a bare ";", which some servers take for a "&".
+QStringList ambiguousPieces(const QString& logLine)
+{
+    QStringList found;
+    for (const QString& piece : queryPieces(logLine)) {
+        if (piece.count(u'=') != 1 || piece.contains(u';')) {
+            found.append(piece);
+        }
+    }
+    return found;
+}
+
+// Checks a logged request: exactly these keys in this order, and each of the values whose key is
+// among them exactly as given.
+void expectParameters(const QString& logLine, const QStringList& keys, const QList<QPair<QString, QString>>& values)
+{
+    SCOPED_TRACE(logLine.toStdString());
+    // Nothing a server or a proxy could read as anything but a character of a value.
+    const QString target = logLine.mid(4);
+    EXPECT_FALSE(target.contains(u'#') || target.contains(u' ') || target.contains(u'+'));
+    EXPECT_EQ(ambiguousPieces(logLine), QStringList{});
+    const auto query = queryOf(logLine);
+    EXPECT_EQ(keysOf(query), keys);
+    for (const auto& [key, value] : values) {
+        if (keys.contains(key)) {
+            EXPECT_EQ(valueOf(query, key), value) << key.toStdString();
+        }
+    }
 }
 
 unsigned modeOf(const QString& path)
@@ -163,6 +203,29 @@
 };
 
 } // namespace
+
+// The checks on logged requests are only as good as their reading of a query: a bare key gets no
+// value, and a separator left bare in a value is noticed although the value decodes correctly.
+TEST(LoggedRequest, BareKeysAndBareSeparatorsAreNoticed)
+{
+    const QString bareKey = u"GET /dyn/update?login&force=Y&host="_s;
+    EXPECT_EQ(keysOf(queryOf(bareKey)), (QStringList{u"login"_s, u"force"_s, u"host"_s}));
+    EXPECT_EQ(valueOf(queryOf(bareKey), u"login"_s), QString());
+    EXPECT_EQ(valueOf(queryOf(bareKey), u"force"_s), u"Y"_s);
+    EXPECT_EQ(ambiguousPieces(bareKey), QStringList{u"login"_s});
+
+    const QString bareSeparators = u"GET /dyn/update?login=a=b&host=c;d"_s;
+    const QString encodedSeparators = u"GET /dyn/update?login=a%3Db&host=c%3Bd"_s;
+    for (const QString& line : {bareSeparators, encodedSeparators}) {
+        EXPECT_EQ(valueOf(queryOf(line), u"login"_s), u"a=b"_s) << line.toStdString();
+        EXPECT_EQ(valueOf(queryOf(line), u"host"_s), u"c;d"_s) << line.toStdString();
+    }
+    EXPECT_EQ(ambiguousPieces(bareSeparators), (QStringList{u"login=a=b"_s, u"host=c;d"_s}));
+    EXPECT_EQ(ambiguousPieces(encodedSeparators), QStringList{});
+
+    EXPECT_TRUE(queryOf(u"GET /dyn/update"_s).isEmpty());
+    EXPECT_EQ(ambiguousPieces(u"GET /dyn/update"_s), QStringList{});
+}
 
 // A whole start, a forced update and a refused check with a distinctive password: the password
 // is nowhere in what the program shows, logs or asks; the log's copy of the update request
@@ -246,7 +309,14 @@
         {u"/ipupdate/hosts.jsp?"_s, {u"login"_s, u"domain"_s, u"unique"_s}},
         {u"/dyn/update?"_s, {u"login"_s, u"password"_s, u"force"_s, u"host"_s, u"myip"_s, u"unique"_s}},
     };
+    const QList<QPair<QString, QString>> typed = {
+        {u"login"_s, oddName},
+        {u"password"_s, oddPassword},
+        {u"domain"_s, oddDomain},
+        {u"host"_s, oddHost},
+    };
     const QStringList requests = sim.requestLog();
+    QStringList others = requests;
     for (const auto& kind : expected) {
         int seen = 0;
         for (const QString& line : requests) {
@@ -254,23 +324,16 @@
                 continue;
             }
             ++seen;
-            // Nothing a server or a proxy could read as anything but a character of a value.
-            const QString target = line.mid(4);
-            EXPECT_FALSE(target.contains(u'#') || target.contains(u' ') || target.contains(u'+')) << line.toStdString();
-            const auto query = queryOf(line);
-            EXPECT_EQ(keysOf(query), kind.keys) << line.toStdString();
-            EXPECT_EQ(valueOf(query, u"login"_s), oddName) << line.toStdString();
-            if (kind.keys.contains(u"password"_s)) {
-                EXPECT_EQ(valueOf(query, u"password"_s), oddPassword);
-            }
-            if (kind.keys.contains(u"domain"_s)) {
-                EXPECT_EQ(valueOf(query, u"domain"_s), oddDomain);
-            }
-            if (kind.keys.contains(u"host"_s)) {
-                EXPECT_EQ(valueOf(query, u"host"_s), oddHost);
-            }
+            expectParameters(line, kind.keys, typed);
+            others.removeAll(line);
         }
         EXPECT_EQ(seen, 1) << kind.path.toStdString();
+    }
+    // Any other request, such as the address lookup's, carries nothing of the account.
+    for (const QString& line : others) {
+        for (const auto& [key, value] : typed) {
+            EXPECT_EQ(leaks({line, decoded(line)}, value), QStringList{}) << key.toStdString();
+        }
     }
 }
 
@@ -289,6 +352,12 @@
     requester.navigate(urls.hosts(u"s p a c e"_s, u"two words.test"_s, start.clock.nowText()));
     ASSERT_TRUE(EventLoopWait::until([&] { return !text.isEmpty(); }, 5000));
     EXPECT_EQ(text, u"0=a host.two words.test"_s);
+    // A server may read a "+" as a space too, so the request is also checked as it was sent.
+    const QStringList listings = sim.requestLog().filter(u"GET /ipupdate/hosts.jsp?"_s);
+    ASSERT_EQ(listings.size(), 1);
+    expectParameters(
+        listings.first(), {u"login"_s, u"domain"_s, u"unique"_s},
+        {{u"login"_s, u"s p a c e"_s}, {u"domain"_s, u"two words.test"_s}, {u"unique"_s, start.clock.nowText()}});
 
     text.clear();
     requester.navigate(sim.baseUrl() + u"/dyn/update?login="_s + ServiceUrls::encodeQueryValue(u"s p a c e"_s) +
@@ -297,6 +366,11 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return !text.isEmpty(); }, 5000));
     EXPECT_EQ(text, u"0=a host.two words.test updated to 192.0.2.55\r\n"_s);
     EXPECT_TRUE(QString::fromUtf8(sim.get(u"/control/records"_s)).contains(u"a host.two words.test\t192.0.2.55\t"_s));
+    const QStringList updates = sim.requestLog().filter(u"GET /dyn/update?"_s);
+    ASSERT_EQ(updates.size(), 1);
+    expectParameters(
+        updates.first(), {u"login"_s, u"password"_s, u"force"_s, u"host"_s, u"myip"_s},
+        {{u"login"_s, u"s p a c e"_s}, {u"password"_s, u"p w"_s}, {u"host"_s, u"a host.two words.test"_s}});
 }
 
 // The account file holds the password in plain text: it is made readable by its owner alone,
